SetData in ResultView mixes the rules for what a dungeon gives with the code that fills the panel, and the item dungeons repeat nearly the same arithmetic, so a reward rule is hard to read or change safely. The payment has a gap too: an advertisement that ends after its result has closed pays the missing share without recording it, so a second one for the same result pays it again. Separate the reward rules from the display, and let late advertisements for one result pay the missing share only once. Rewards, random draws and texts otherwise stay the same.

SetData does several jobs in one body. It zeroes result_exp, result_coin and result_goods, then runs a switch over the scene that works out amounts, writes labels and toggles nodes in the same cases, and finally fills the item cells. To answer a simple question such as what the Boss dungeon gives at chapter 45, I have to read past expTxt, coinTxt and the lucky lambda. The rules are the part most likely to be tuned, so they should be readable without the widgets.

The item dungeons are also closer to each other than the switch suggests. Strength and Step already share a case through the band variable. Boss repeats the same shape: a certain item counted as chapter times attempts, then a roll, then a count drawn from Range(1, layer / 10), then an id that rises with the chapter up to a cap. Only the numbers differ. Pet is the same shape without the lucky item.

The payment has an actual fault. btn2Handler captures paid_, a counter shared by everything that belongs to one result. When the panel is closed or shows another result by the time the video ends, the callback calls Pay with 2 - *paid and stops there. The counter keeps its old value, so the next callback holding the same pointer computes the same missing share and pays it again.

With values: the result is 1000 coins, the buff is not running, and the advertisement button is pressed twice before the claim. The claim pays 1000 and sets the counter to 1. The first late callback pays 2 - 1 = 1 share, another 1000, and so does the second, which makes 3000 in total. If the panel closes without any claim, the counter is 0 and each callback pays two shares, so two callbacks bring 4000.

Whether two videos can really be in flight depends on what PlayAwardAds does with a second request, and that still has to be checked. I do not want the accounting to rest on it. btn2Handler itself places no limit on how often it runs for one result, and the counter exists precisely to say how much has been paid, so the late path should write to it just as getAward does.

The fix is to set the counter to two shares once the late payment is made. In the example, the first late callback pays 1000 and leaves the counter at 2, the second computes zero shares, and Pay returns at once because it already treats zero as a normal input. The total is 2000. OpenBuff still runs for each finished video, since extending the buff is a separate reward from the missing share.

For the structure I want a small Reward value holding experience, coins and goods, and a free function RollReward that produces it from the scene, the attempts, the model and the random generator. SetData copies the result into its public fields, which stay the source for the claim. ResultView's declaration does not change, so the new pieces belong in the unnamed namespace, and they can reach the panel through its public members.

The item dungeons become a table, kGoodsRules, with the certain id, the base of the lucky id, the chapters per step and the cap. I considered separate functions for each dungeon, but that would keep the repeated roll and count, and with them the risk that one copy drifts. Experience and coins stay as two plain branches, because their formulas have nothing in common with the items.

The random sequence must not move, because the generator is seeded so that runs repeat. Today the float is drawn only from chapter 30 on, and the integer only when that float is below the chapter number. Pet, Exp and Coin draw nothing. RollGoods therefore has to return before the float when the rule has no lucky item or the chapter is below 30, and draw the integer only after a successful roll.

Checking the table against the present arithmetic: Strength at chapter 45 with two attempts gives 90 of item 2001, and a lucky id of 2000 + 5 + 4 = 2009 with a count of 1 to 3, doubled for the two attempts. The table starts from 2005 and adds min(45 / 10, 5), which is again 2009. Boss at the same chapter gives 4002 + min(45 / 20, 2) = 4004 both ways. Pet has a base of 0 and yields only item 6000.

The display half becomes ShowReward, which chooses the heading, shows the experience or coin node and fills the cells. It should decide by the scene and not by whether an amount is positive, because the present switch shows the coin node for the Coin scene whatever the amount is. CentreGoods stays a member and runs right after it, since it needs the cells and result_goods to be settled.

Both the claim and the advertisement should take the reward as a whole. A helper that reads the three public fields into a Reward lets btn2Handler capture one value instead of a loose pair of coins and items, and getAward pass the same thing to Pay. Pay deliberately ignores the experience: getAward adds it separately for a sweep, and the buff is already counted into it.

The test for the buff, GetBuffTime() >= 1 giving 2 or 1, stands both in the experience case and in getAward, so it deserves one function. The repeated widening to 64 bits before Clamp32 can also move into one helper. The experience formula keeps its own 64-bit product, because it multiplies four factors, and clamping between them could change nothing useful and would only obscure the order.

Tests call SetData for Strength, Coin and Exp, and btn1Handler for the claim, and those must behave as before. A new case should claim once without the buff, let two advertisements for that result end afterwards, and expect exactly two shares of coins and goods. Another should pin the item ids at chapters 30, 40 and 50 for Strength, Step and Boss, and confirm that with the same seed Pet leaves the generator where it was.

@@ -4,18 +4,21 @@
  * while attempts remain, starts the countdown. The claim button and the countdown both go through
  * btn1Handler to getAward, which pays, picks the next scene and closes the panel. The
  * advertisement joins that path while the same result is still open, and otherwise pays the
- * missing share itself.
+ * missing share itself and records it, so that a second one finds nothing left to pay. What a
+ * dungeon gives is decided in RollReward, with kGoodsRules for the dungeons that give items.
  */
 #include "activities/ResultView.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/Format.h"
 #include "core/GameManager.h"
 #include "core/Notices.h"
 #include "engine/Engine.h"
+#include "engine/Random.h"
 #include "engine/Widgets.h"
 #include "growth/GoodsItem.h"
 #include "model/GameModel.h"
@@ -24,6 +27,37 @@
 
 namespace {
 
+// The shares of coins and goods a result pays under the buff or with an advertisement.
+constexpr int kFullShares = 2;
+// The chapter from which a dungeon can give its lucky item.
+constexpr int kLuckyLayer = 30;
+
+// What a result brings: the experience with the buff counted in, one share of coins and goods.
+struct Reward {
+    int exp = 0;
+    int coin = 0;
+    std::vector<GoodsInfo> goods;
+};
+
+// What an item dungeon gives: itemId always, and with luck a second, higher item, whose id rises
+// by one every luckyStep chapters and by luckyCap at most.
+struct GoodsRule {
+    SceneType scene;
+    int itemId;
+    int luckyId;  // the id the rise is added to; 0 for a dungeon without a lucky item
+    int luckyStep;
+    int luckyCap;
+};
+
+// For Strength, chapter 30 gives 2005 + 3 = 2008, and chapter 70 gives 2010. For Boss, chapters
+// 30 to 39 give 4003, and from 40 on the cap holds it at 4004.
+constexpr GoodsRule kGoodsRules[] = {
+    {SceneType::Strength, 2001, 2005, 10, 5},
+    {SceneType::Step, 3001, 3005, 10, 5},
+    {SceneType::Boss, 4001, 4002, 20, 2},
+    {SceneType::Pet, 6000, 0, 1, 0},
+};
+
 void Show(engine::Node* n, bool on) {
     if (n) n->SetActive(on);
 }
@@ -35,15 +69,73 @@
                                                      std::numeric_limits<std::int32_t>::max()));
 }
 
-// Pays a result `times` over: coins and goods.
-void Pay(int coins, const std::vector<GoodsInfo>& goods, int times) {
+int Scale(int value, int times) {
+    return Clamp32(static_cast<std::int64_t>(value) * times);
+}
+
+int BuffShares(const GameModel& model) {
+    return model.GetBuffTime() >= 1 ? kFullShares : 1;
+}
+
+// Pays that many shares of a result's coins and goods. The experience is the claim's to add.
+void Pay(const Reward& reward, int shares) {
     // Zero is a normal input: an advertisement that ends after a doubled claim has nothing left to
     // pay.
-    if (times <= 0) return;
+    if (shares <= 0) return;
     auto& model = GameModel::Instance();
-    if (coins > 0) model.Add_Coin(Clamp32(static_cast<std::int64_t>(coins) * times));
-    for (const GoodsInfo& g : goods)
-        model.Add_goods(g.id, Clamp32(static_cast<std::int64_t>(g.num) * times));
+    if (reward.coin > 0) model.Add_Coin(Scale(reward.coin, shares));
+    for (const GoodsInfo& g : reward.goods) model.Add_goods(g.id, Scale(g.num, shares));
+}
+
+std::vector<GoodsInfo> RollGoods(const GoodsRule& rule, int layer, int times,
+                                 engine::Random& random) {
+    std::vector<GoodsInfo> goods;
+    goods.emplace_back(rule.itemId, Scale(layer, times));
+    // Nothing is drawn where no lucky item can come, so the random sequence stays put.
+    if (rule.luckyId == 0 || layer < kLuckyLayer) return goods;
+    // A chance of layer %.
+    if (random.Range(0.0f, 100.0f) >= static_cast<float>(layer)) return goods;
+    // kLuckyLayer is the least that gets here, so the range is never reversed.
+    const int count = random.Range(1, layer / 10);
+    goods.emplace_back(rule.luckyId + std::min(layer / rule.luckyStep, rule.luckyCap),
+                       Scale(count, times));
+    return goods;
+}
+
+// The result of `times` attempts of the scene; empty for a scene that gives nothing.
+Reward RollReward(SceneType scene, int times, const GameModel& model, engine::Random& random) {
+    Reward reward;
+    // The buff is already counted into the experience here, which is why getAward adds result_exp
+    // without its own multiplier.
+    if (scene == SceneType::Exp)
+        reward.exp = Clamp32(static_cast<std::int64_t>(BuffShares(model)) * times *
+                             model.activityExpOneExp() * GameModel::maxMonsterNumber);
+    if (scene == SceneType::Coin) reward.coin = Scale(model.activityCoin(), times);
+    for (const GoodsRule& rule : kGoodsRules)
+        if (rule.scene == scene) reward.goods = RollGoods(rule, model.layer, times, random);
+    return reward;
+}
+
+// The result a panel holds, as one value.
+Reward RewardOf(const ResultView& v) {
+    return {v.result_exp, v.result_coin, v.result_goods};
+}
+
+// Fills the heading, the amounts and the item cells from the panel's result.
+void ShowReward(const ResultView& v, SceneType scene) {
+    const bool isExp = scene == SceneType::Exp;
+    const bool isCoin = scene == SceneType::Coin;
+    if (v.nameTxt) v.nameTxt->text = isExp ? "恭喜您，累计获得：" : "恭喜您，获得奖励：";
+    Show(v.exp, isExp);
+    Show(v.coin, isCoin);
+    if (isExp && v.expTxt) v.expTxt->text = ProVo::ShowValue(static_cast<float>(v.result_exp));
+    if (isCoin && v.coinTxt)
+        v.coinTxt->text = ProVo::ShowValue(static_cast<float>(v.result_coin));
+    for (std::size_t i = 0; i < v.goods.size(); ++i) {
+        const bool shown = i < v.result_goods.size();
+        Show(&v.goods[i]->node(), shown);
+        if (shown) v.goods[i]->SetData(v.result_goods[i]);
+    }
 }
 
 }  // namespace
@@ -87,75 +179,16 @@
     // Read now: the attempt just played is already counted.
     const int used = model.GetActivityUseTimes(actId);
     const int allowed = model.GetActivityMaxTimes(actId);
-    Show(exp, false);
-    Show(coin, false);
-    result_exp = 0;
-    result_coin = 0;
+    const Reward reward = RollReward(sceneId, times, model, engine().random());
+    result_exp = reward.exp;
+    result_coin = reward.coin;
     result_goods.clear();
+    for (const GoodsInfo& g : reward.goods) AddGoods(g.id, g.num);
     // A fresh counter for each result, not a reset of the old one: an advertisement still playing
     // for an earlier result keeps its own counter, and btn2Handler tells results apart by
     // comparing the pointers.
     paid_ = std::make_shared<int>(0);
-    if (nameTxt) nameTxt->text = "恭喜您，获得奖励：";
-
-    const int layer = model.layer;
-    const std::int64_t perLayer = static_cast<std::int64_t>(times) * layer;
-    auto& random = engine().random();
-    // A chance of layer % from chapter 30 on of a second, higher item.
-    auto lucky = [&] {
-        return layer >= 30 && random.Range(0.0f, 100.0f) < static_cast<float>(layer);
-    };
-    switch (sceneId) {
-        case SceneType::Exp: {
-            // The buff is already counted into the experience here, which is why getAward adds
-            // result_exp without its own multiplier.
-            const int d = model.GetBuffTime() >= 1 ? 2 : 1;
-            if (nameTxt) nameTxt->text = "恭喜您，累计获得：";
-            result_exp = Clamp32(static_cast<std::int64_t>(d) * times * model.activityExpOneExp() *
-                                 GameModel::maxMonsterNumber);
-            Show(exp, true);
-            if (expTxt) expTxt->text = ProVo::ShowValue(static_cast<float>(result_exp));
-            break;
-        }
-        case SceneType::Coin:
-            result_coin = Clamp32(static_cast<std::int64_t>(times) * model.activityCoin());
-            Show(coin, true);
-            if (coinTxt) coinTxt->text = ProVo::ShowValue(static_cast<float>(result_coin));
-            break;
-        case SceneType::Strength:
-        case SceneType::Step: {
-            const int band = sceneId == SceneType::Strength ? 2000 : 3000;
-            AddGoods(band + 1, Clamp32(perLayer));
-            if (lucky()) {
-                // Chapter 30 is the least that gets here, so n is at least 3 and the range below
-                // is never reversed. The id stops rising at chapter 50: for Strength, chapter 30
-                // gives 2000 + 5 + 3 = 2008, and chapter 70 gives 2010.
-                const int n = layer / 10;
-                const int e = random.Range(1, n);
-                AddGoods(band + 5 + std::min(n, 5), Clamp32(static_cast<std::int64_t>(e) * times));
-            }
-            break;
-        }
-        case SceneType::Boss:
-            AddGoods(4001, Clamp32(perLayer));
-            if (lucky()) {
-                const int e = random.Range(1, layer / 10);
-                // Chapters 30 to 39 give 4003; from 40 on the cap of 2 holds it at 4004.
-                AddGoods(4002 + std::min(layer / 20, 2),
-                         Clamp32(static_cast<std::int64_t>(e) * times));
-            }
-            break;
-        case SceneType::Pet:
-            AddGoods(6000, Clamp32(perLayer));
-            break;
-        default:
-            break;
-    }
-    for (std::size_t i = 0; i < goods.size(); ++i) {
-        const bool shown = i < result_goods.size();
-        Show(&goods[i]->node(), shown);
-        if (shown) goods[i]->SetData(result_goods[i]);
-    }
+    ShowReward(*this, sceneId);
     CentreGoods();
 
     // Must come before the early return below, or a countdown left from an earlier SetData would
@@ -239,7 +272,7 @@
 // played (the countdown ran out), the reward still comes: the buff and the missing share.
 void ResultView::btn2Handler() {
     GameManager::Instance().PlayAwardAds(
-        [view = handle<ResultView>(), paid = paid_, coins = result_coin, items = result_goods] {
+        [view = handle<ResultView>(), paid = paid_, reward = RewardOf(*this)] {
             ResultView* v = view.get();
             if (v && v->IsOpen && v->paid_ == paid) {
                 v->StopTimer();
@@ -253,7 +286,10 @@
             GameModel::Instance().OpenBuff();
             // Brings the total to two shares: after a single claim one more is paid, after a
             // doubled claim none, and both if nothing was claimed.
-            Pay(coins, items, 2 - *paid);
+            Pay(reward, kFullShares - *paid);
+            // Recorded as a claim is, so that another advertisement for the same result does not
+            // pay the missing share again.
+            *paid = kFullShares;
         });
 }
 
@@ -261,8 +297,8 @@
     // A claim that arrives after the panel has closed must not pay or change the scene again.
     if (!IsOpen) return;
     auto& model = GameModel::Instance();
-    mult = model.GetBuffTime() >= 1 ? 2 : 1;
-    Pay(result_coin, result_goods, mult);
+    mult = BuffShares(model);
+    Pay(RewardOf(*this), mult);
     // Tells an advertisement still playing how much of this result has been paid.
     if (paid_) *paid_ = mult;
     if (sweep && result_exp > 0) model.Add_Exp(result_exp);
